When a test fails, the files it worked on are gone, because a scratch directory is deleted as soon as its object is destroyed. Setting the environment variable `TEST_KEEP_SCRATCH` to a non-empty value should keep scratch directories and print each kept path on standard error. The directory kept for a shell run should also show which script was run. Without the variable, directories are still removed.

`ScratchDir` deletes its directory and the contents in its destructor, whatever the outcome of the test. That is the right default, but it also removes the evidence: the archive a test built, or the input and output files of a command. `RunShell` has the same problem, because its `in`, `out` and `err` files live in a local `ScratchDir` that goes away when the function returns. Today the way to look at them is to change the code or stop the test in a debugger.

I want a switch that needs no rebuild and no change in any test, so an environment variable suits better than a constructor argument or a setter. An argument would have to be passed at each place that makes a `ScratchDir`, including the one inside `RunShell`, which callers cannot reach. The destructor asks a small helper, `KeepScratch`, and returns before any cleanup when the answer is yes. An unset or empty `TEST_KEEP_SCRATCH` means no, and any other value means yes, even `0`. The comment at the top of the file promises deletion without exception, so it has to mention the variable.

A kept directory is of little use if nobody can find it, so the destructor prints its path on standard error. I use `std::fprintf`, which needs `<cstdio>` and does not throw, so it is safe in a destructor. For shell runs the three existing files do not say which command they belong to, so `RunShell` also writes a `script` file, but only when directories are being kept. It does this before `std::system`, so the text is there even if the test program dies while it waits for the command.

Take `RunShell("echo hi", "")` with `TEST_KEEP_SCRATCH=1`. Today the variable has no effect: the caller gets `hi` and a newline in `Out`, and the directory is gone. With the change the caller gets the same `Out`, while the directory stays with `in`, `out`, `err` and a `script` file containing `echo hi`. If its path is `/tmp/x/`, standard error gets `kept scratch directory /tmp/x/`. With the variable unset, no script file is written, nothing is printed and the directory is removed as before.

The early return also skips giving permissions back to locked directories. I want that, since the permissions are part of the state a developer wants to inspect, although deleting such a tree by hand may need a `chmod` first. A test that captures the standard error of its own process could see the extra line, but only when the variable is set. A test should use `EnvironmentChange` to set the variable, let a `ScratchDir` go out of scope, check with `Exists` that its path remains, and then delete it. It should also check that the directory disappears when the variable is unset and when it is empty.

@@ -1,6 +1,7 @@
 /*
  * Filesystem and process helpers for tests. ScratchDir makes a private directory under the system
- * temp path and deletes it with its contents when destroyed. The free functions read, write, list
+ * temp path and deletes it with its contents when destroyed, unless the environment variable
+ * TEST_KEEP_SCRATCH is set to a non-empty value. The free functions read, write, list
  * and time-stamp files. RunShell and RunIn run commands through /bin/sh, passing input and
  * capturing output through files in their own ScratchDir. CurrentDirectoryChange and
  * EnvironmentChange are scoped: each destructor puts back what its constructor changed.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,7 +33,22 @@
     Dir = pattern + "/";
 }
 
+namespace {
+// True when the developer asked to keep the scratch directories, to look at what a test left
+// behind. An empty value counts as unset.
+bool KeepScratch() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    // A kept directory stays exactly as the test left it, permissions included. Its name is
+    // random, so the path is printed.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", Dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // A directory left without permissions would stop the removal; a symlink
     // is not followed, so nothing outside is touched.
@@ -179,6 +196,10 @@
 RunResult RunShell(const std::string& script, const std::string& input) {
     ScratchDir io;
     WriteFile(io / "in", input);
+    // In a kept directory the script tells which command the other files belong to. It is written
+    // before the run, so it is there even if the run never returns.
+    if (KeepScratch())
+        WriteFile(io / "script", script + "\n");
     const std::string command = "/bin/sh -c " + ShellQuote(script) + " <" + ShellQuote(io / "in") + " >" +
                                 ShellQuote(io / "out") + " 2>" + ShellQuote(io / "err");
     const int raw = std::system(command.c_str());
